A delayed disconnect can hit the wrong client. It names its target only by connection id, and ids are reused, so a disconnect meant for a connection that has already closed can later close a newcomer that was given the same id. Pending disconnects should end with the connection they were meant for, and a request for a connection that no longer exists should have no effect. Likewise, calling Init again on a Server restarts the ids, so it should begin without connections, queued packets or pending disconnects from before that call.

A disconnect request arrives at ScheduleDisconnect as a NetPacket whose connectionId holds the kind, whose length holds the delay and whose time holds the id of the connection to close. Today ScheduleDisconnect stores whatever it is given. The next Update turns each request of kind kDisconnectClose into an entry in timers_, and when the delay has passed, Update calls KillClient with the stored id. Nothing in this chain checks that the id still belongs to the connection the caller meant.

That matters because ids are recycled. The pool hands out the oldest released id before any fresh one, so on a quiet server the id of a client that has just left goes straight to the next client that connects. KillClient removes the receive entries of the id and erases the connection, but it leaves timers_ and disconnectRequests_ untouched. A timer therefore outlives its connection and waits for whoever has the id when it fires.

Take connection 5 with a request of length 5000, picked up by an Update at 10000 ms. The timer holds delay 5000, id 5 and start 10000. The client leaves by itself at 11000, and a newcomer receives id 5 at 12000. In a pass at 15001, the present test computes 5001 > 5000, so KillClient(5) closes the newcomer. With the new lines, the KillClient call at 11000 also takes the timer out of timers_, so the pass at 15001 has nothing to fire and the newcomer stays connected.

There is a second route to the same fault. A handler may ask for a disconnect when the connection has already gone, for example while it works through older packets. An Update pass accepts newcomers before it looks at disconnects, so id 5 can have a new owner by the time the request becomes a timer. With length 0, the timer gets delay 0 and fires in the first later pass whose clock reads at least 1 ms more. Cleaning up in KillClient cannot help here, because the request arrives after KillClient has run.

So the check has to happen when the request is made, as that is the last moment at which the id certainly means what the caller thinks it means. ScheduleDisconnect will look the id up with FindConnection and ignore the request when there is no such connection. It still returns 0, as it does today, because the connection the caller wants closed is closed already. I see no reason to turn that into an error that callers would have to handle.

Together, the two measures give a simple rule: every pending request or timer names a connection that is still registered. ScheduleDisconnect admits no other, and KillClient removes what is pending when it erases the connection. Update can then trust both lists and needs no lookup of its own. A lookup there would not be enough anyway, since it would find the newcomer and take it for the intended target.

The obvious alternative is to store the connection's serial in each timer and compare it before closing. DisconnectTimer has no field for that, and NetPacket, which carries the request until the next Update, has none either. Adding one would change declarations for a problem that can be solved where connections end. Removing the entries also means that dead timers do not stay in the list until their delays run out.

Removing timers inside KillClient has a consequence for the loop in Update. That loop holds an iterator into timers_ across its call to KillClient. Once KillClient erases from the same vector, the iterator can become invalid. I therefore separate the two steps: a small helper, TakeDueTimers, takes the due timers out of the list and returns their ids, and Update closes those connections afterwards. The ids come back in list order, so connections are still closed in the order in which their timers stand.

The firing condition stays strictly greater, computed as an unsigned difference. A delay of 5000 does not fire at a difference of exactly 5000 but does at 5001. The delay is still read as uint16_t, so a length of -5536 means 60000 ms as before. If two timers for one connection are due in the same pass, both ids are returned, and the second KillClient call finds no connection, so no second connection is closed.

The kind check moves from Update to ScheduleDisconnect. At present, requests of another kind are stored and then dropped in the next Update without becoming timers, so refusing them at the start gives the same outcome. The branch in the timer loop that discards timers of other kinds is already unreachable in practice, because the loop above it creates only kDisconnectClose timers. It can go, which leaves the loop with one job.

The helper is a template over the timer type because DisconnectTimer is private to Server, and a free function outside the class cannot name it. Deducing the type avoids that, and the helper needs only start, delay and connectionId. The id of a request is read from its time field in three places, so I also give that conversion a small function, DisconnectTarget, which documents the odd layout once.

Init has the same weakness on a larger scale. It resets ids_ to kFirstConnectionId, so that a restarted Server hands out the same ids again, but the lines around that reset leave the queues and timers as they were. An old received packet for id 5 would be taken for one from the new connection 5. I clear connections_, both packet queues, receivedCount_, the requests and the timers just before the id reset. Anything queued before Init is therefore dropped, which is right because the ids it names are about to start over.

Shutdown closes the connections by clearing the map directly, without KillClient, so it has to drop pending disconnects itself to keep the rule true. I leave the receive queue alone there, because a caller may still want to read what arrived before the shutdown. Clearing that queue in Init is enough, as ids start over only there. Init still clears the disconnect lists too, since it can be called without a Shutdown before it.

A test should schedule a long disconnect, close the connection with KillClient, let a second client take the same id, and check that it is still connected once the delay has passed. A second test should request the disconnect after the close and before the newcomer is accepted. A third should confirm that a disconnect for a live connection still closes it and leaves a later timer for another connection in place. For Init, a test should inject a packet, call Init again, run an Update and expect NextReceived to return -1 while no client has connected.

@@ -27,6 +27,27 @@
     }
     char text[16];
 };
+
+// The id of the connection that a disconnect request wants closed. It travels in the time field.
+int16_t DisconnectTarget(const NetPacket& request) {
+    return static_cast<int16_t>(request.time);
+}
+
+// Takes every timer whose delay has passed out of the list and returns the connection ids they
+// name, in list order. The unsigned difference stays right across a wrap of the clock. A template
+// because the Server's timer type is private.
+template <typename Timer>
+std::vector<int16_t> TakeDueTimers(std::vector<Timer>& timers, uint32_t now) {
+    auto isDue = [now](const Timer& timer) { return now - timer.start > timer.delay; };
+    std::vector<int16_t> due;
+    for (const Timer& timer : timers) {
+        if (isDue(timer)) {
+            due.push_back(timer.connectionId);
+        }
+    }
+    std::erase_if(timers, isDue);
+    return due;
+}
 
 // k is 0..3. The octet comes back as an int so that it suits the %d in the log formats.
 int Octet(const platform::Ipv4Address& a, int k) {
@@ -103,7 +124,15 @@
         name_.resize(kMaxNameLength);
     }
     port_ = port;
-    // A restarted Server hands out connection ids from kFirstConnectionId again.
+    // A restarted Server hands out connection ids from kFirstConnectionId again, so everything
+    // that still names an id from before goes first. Otherwise an old packet or disconnect timer
+    // would be taken for one of the new connection that gets the same id.
+    connections_.clear();
+    receiveQueue_.clear();
+    receivedCount_ = 0;
+    sendQueue_.clear();
+    disconnectRequests_.clear();
+    timers_.clear();
     ids_.Reset(kFirstConnectionId, kIdLimit);
 
     // The ban file is loaded before the socket is created, so the bans are in place even if a
@@ -290,28 +319,19 @@
         stopRequested_ = true;
     }
 
+    // Every request here names a connection that is still registered: ScheduleDisconnect takes no
+    // other, and KillClient removes the requests of a connection it closes. So none of them can
+    // fall on a newcomer that Listen has just given a released id.
     for (const NetPacket& request : disconnectRequests_) {
-        // Only requests whose connectionId is kDisconnectClose become timers. All requests, of any
-        // kind, are dropped from the list afterwards.
-        if (request.connectionId == kDisconnectClose) {
-            timers_.push_back({static_cast<uint32_t>(kDisconnectClose), static_cast<uint16_t>(request.length),
-                               static_cast<int16_t>(request.time), now});
-        }
+        timers_.push_back({static_cast<uint32_t>(kDisconnectClose), static_cast<uint16_t>(request.length),
+                           DisconnectTarget(request), now});
     }
     disconnectRequests_.clear();
 
-    // Timers of any other kind are discarded. A timer fires once more than its delay has passed,
-    // and it closes its connection through KillClient.
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->kind != static_cast<uint32_t>(kDisconnectClose)) {
-            it = timers_.erase(it);
-        } else if (now - it->start > it->delay) {
-            const int16_t id = it->connectionId;
-            it = timers_.erase(it);
-            KillClient(id);
-        } else {
-            ++it;
-        }
+    // A timer fires once more than its delay has passed, and it closes its connection through
+    // KillClient. The due ids are collected first, because KillClient itself erases from timers_.
+    for (const int16_t id : TakeDueTimers(timers_, now)) {
+        KillClient(id);
     }
 
     if (!ReceivePass(now)) {
@@ -584,7 +604,13 @@
 }
 
 int Server::ScheduleDisconnect(const NetPacket& request) {
-    // Requests are acted on at the start of the next Update.
+    // kDisconnectClose is the only kind there is, and a request of any other kind has no effect.
+    // A request for a connection that is already gone has nothing left to close. It must not be
+    // kept, since the next Update may give the id to a newcomer before it reads the requests.
+    if (request.connectionId != kDisconnectClose || FindConnection(DisconnectTarget(request)) == nullptr) {
+        return 0;
+    }
+    // The next Update turns the request into a timer, and the delay counts from then.
     disconnectRequests_.push_back(request);
     return 0;
 }
@@ -615,6 +641,10 @@
     std::erase_if(receiveQueue_, [id](const ReceiveEntry& entry) { return entry.packet.connectionId == id; });
     const platform::Ipv4Address peer = it->second.peerAddress;
     connections_.erase(it);  // closes the socket
+    // Disconnects still pending for the id end with the connection. A timer left behind would
+    // close the next connection that gets this id.
+    std::erase_if(disconnectRequests_, [id](const NetPacket& request) { return DisconnectTarget(request) == id; });
+    std::erase_if(timers_, [id](const DisconnectTimer& timer) { return timer.connectionId == id; });
     Log(Level::Info, "Server::KillClient", "Closed Connection To: %d.%d.%d.%d", Octet(peer, 0), Octet(peer, 1),
         Octet(peer, 2), Octet(peer, 3));
     Log(Level::Info, "Server::KillClient", "I have: %d/%d slots connected.", static_cast<int>(connections_.size()),
@@ -682,6 +712,10 @@
     // The ban file is not written here but in the destructor. Marking shutdown stops the
     // destructor's error.
     connections_.clear();  // closes every connection's socket
+    // The map is cleared without KillClient, so the pending disconnects are dropped here. The
+    // receive queue stays readable until the next Init.
+    disconnectRequests_.clear();
+    timers_.clear();
     socket_.Close();
     shutdownCalled_ = true;
 }
